Screen probes give wrong answers when the game window closes, hides, minimises or moves while they work. An empty print of a missing, hidden or minimised window stops printing for the whole retry time, even after the game is back. ShowsNothing can report a dark screen when the window merely went away during the check. Look can return another program's pixels for a hidden window. ClientRegionInWindow can return a displaced region if the window moves meanwhile. Such windows should not trigger the print rest, count as dark or be read from the screen, and a region should come from one window position or be nullopt.

The probes ask the system several questions about one window and combine the answers as if they all belonged to the same moment. The window is another program's, so it can close, hide, minimise or be dragged between any two of those questions. Four places get this wrong, and they share one cause: the code does not check whether the window was still there, shown and in place when the answer was obtained.

The most lasting effect is in Print. When PrintGamePicture fails, Print sets printAgainAtMicros_ to now plus kPrintRetryMs, whatever the reason for the failure. The comment there gives the intended reason: a print that shows nothing would show nothing again at once. That holds for a window that is shown but does not draw itself for printing. It does not hold for handle 0, or for a window that is closed, hidden or minimised, because that state can end at any moment and the next print may then be good.

An example with values: background mode probes with window 0 because the game is not running yet, and now is 2,000,000 microseconds. The print probably fails, so with kPrintRetryMs at 5000 the present line sets printAgainAtMicros_ to 7,000,000. If the game opens at 3,000,000, Print returns nullptr for four more seconds, and the probes read the screen, where another window may cover the game. The automatic player passes whatever handle it currently has, so this order of events is quite ordinary. With the new condition the failure at 2,000,000 leaves printAgainAtMicros_ as it was, and the probe at 3,000,000 prints.

I make the state check after the failed print, not before the print. A hidden window may still print a good picture, and refusing to try would take away an answer that callers can get today. Checking afterwards also covers a window that closes during the print itself. A window that is shown and prints nothing still gets the full rest, so the retry interval keeps its purpose. The price is that a missing or minimised window is tried again on each probe, which should be cheap, since there is probably little or nothing to print.

ShowsNothing already excludes windows that are gone, hidden or minimised, but it does so only before the read. BoardShowsNothing treats a failed read as a board that shows nothing. If the window passes the check and then closes, the read fails and the function returns true, which tells the caller that the screen is locked when the game has in fact exited. Asking again after a positive result fixes this: true now needs a dark or unreadable board and a window that is still shown. A negative result needs no second check, because it is already the harmless answer.

I keep the first check in ShowsNothing as well. It avoids a pointless read, and it covers a window that is already hidden before the read but shown again just after it. Window 0 means the screen itself, which cannot close or hide, so both checks leave it out and its answer stays that of BoardShowsNothing alone.

Look has a quieter form of the same fault on its screen path. A hidden window probably still has a rectangle, so reader_->Read can succeed and return whatever another program shows at that place. A caller comparing two looks would then see a change that the game never made, and the reshuffle code places its confirmation block in just this kind of region. Look already returns empty bytes when a region cannot be read, so the new lines return empty bytes for a window that is not shown after the read. The printed path stays as it is, because its picture comes from the window and not from the screen.

ClientRegionInWindow subtracts the outer corner from the client origin, and it fetches the two with separate calls. Suppose the outer corner is at x 100 and the client origin at x 103, so that the frame is 3 pixels wide. A client region at x 437 should become 440. If the window is dragged 40 pixels to the right between ClientToScreen and GetWindowRect, the present code computes 437 + 103 - 140 and returns 400. A caller that keeps this region would go on looking at the wrong pixels after the drag has ended.

The new code reads the rectangle before and after the client origin and uses the origin only if both rectangles are equal. In the same drag, the first pass sees left 100 and then 140, rejects the origin and goes round again. The second pass gets origin 143 with left 140 on both sides, and the result is 437 + 143 - 140, which is 440. ScreenRect already has operator==, so the comparison needs nothing new, and it also notices a resize.

The loop needs a limit, because a probe should not spin on a window that keeps moving. I allow ten tries, which is generous for calls this short compared with the pace of a drag. After that the function returns nullopt. I prefer this to returning the last computed region, since callers already have to deal with nullopt, whereas a displaced region looks valid and nothing downstream could detect it. A failure of either system call still gives nullopt as before.

The condition of existing, visible and not minimised is now needed in three functions, so it moves into one small local helper, IsShown. It answers false for handle 0, which is what Print needs, since there is no window to rest for. ShowsNothing and Look state their exception for window 0 themselves, because there 0 stands for the screen. Putting that exception into the helper would bring back the print rest for window 0.

Tests should pin down each case through the fake system. A failed print of window 0 or of a minimised window must not stop the next print of a good window, while a shown window that prints nothing must still rest for kPrintRetryMs. ShowsNothing must be false when the window closes during the read, and Look without printing must be empty for a hidden window. For ClientRegionInWindow, a window that moves once between the calls must give the same region as one that stays put, and a window that moves at every call must give nullopt.

@@ -8,6 +8,21 @@
 #include "os/dpi_scope.h"
 
 namespace lanxi {
+
+namespace {
+
+// How often ClientRegionInWindow looks at a window that moves under it before it gives up.
+constexpr int kPlaceTries = 10;
+
+// Whether the window is there to be seen: not gone, hidden or minimised. Window 0 is none;
+// where it stands for the screen, the caller says so. The window is another program's and may
+// change at any moment, so an answer read from it is checked with this afterwards.
+bool IsShown(Os& os, WindowHandle window) {
+  return window != 0 && os.IsWindow(window) && os.IsWindowVisible(window) &&
+         !os.IsMinimized(window);
+}
+
+}  // namespace
 
 bool RegionMatchesReference(const Bitmap& snapshot, int x, int y, int width, int height,
                             std::span<const std::uint8_t> reference) {
@@ -41,8 +56,10 @@
   const std::int64_t now = os_.NowMicros();
   if (now < printAgainAtMicros_) return nullptr;
   if (PrintGamePicture(os_, window, printed_)) return &printed_;
-  // A print that shows nothing would show nothing again at once; the screen serves meanwhile.
-  printAgainAtMicros_ = now + kPrintRetryMs * 1000;
+  // A shown window whose print shows nothing would show nothing again at once; the screen
+  // serves meanwhile. One that is gone, hidden or minimised says nothing about the next print:
+  // the game may be back at any moment, and is then printed without delay.
+  if (IsShown(os_, window)) printAgainAtMicros_ = now + kPrintRetryMs * 1000;
   return nullptr;
 }
 
@@ -61,12 +78,12 @@
 
 bool ScreenProbes::ShowsNothing(WindowHandle window) {
   // A window that is gone, hidden or minimised is no dark screen: it says so itself.
-  if (window != 0 &&
-      (!os_.IsWindow(window) || !os_.IsWindowVisible(window) || os_.IsMinimized(window))) {
-    return false;
-  }
+  if (window != 0 && !IsShown(os_, window)) return false;
   DpiScope scope(os_, window);
-  return BoardShowsNothing(*reader_, window, std::nullopt);
+  if (!BoardShowsNothing(*reader_, window, std::nullopt)) return false;
+  // A window that went away since the check above makes the read fail too, and a failed read
+  // counts as nothing shown: only a window that is still there tells of a dark screen.
+  return window == 0 || IsShown(os_, window);
 }
 
 Bytes ScreenProbes::Look(WindowHandle window, const ProbeRegion& region, bool printed) {
@@ -83,20 +100,34 @@
     return area.ToBmpBytes();
   }
   DpiScope scope(os_, window);
-  return reader_->Read(window, region.x, region.y, region.width, region.height);
+  Bytes area = reader_->Read(window, region.x, region.y, region.width, region.height);
+  // Where a hidden window would be, the screen shows other programs: not a look at this one.
+  if (window != 0 && !IsShown(os_, window)) return {};
+  return area;
 }
 
 std::optional<ProbeRegion> ClientRegionInWindow(Os& os, WindowHandle window,
                                                 const ProbeRegion& clientRegion) {
   if (window == 0) return clientRegion;  // the screen: no frame
   DpiScope scope(os, window);
-  ScreenPoint origin{0, 0};
   ScreenRect outer;
-  if (!os.ClientToScreen(window, &origin) || !os.GetWindowRect(window, &outer)) {
-    return std::nullopt;
+  if (!os.GetWindowRect(window, &outer)) return std::nullopt;
+  // The client origin and the outer corner come from separate calls. They belong together only
+  // when the window lay in the same place before and after the origin was taken.
+  for (int i = 0; i < kPlaceTries; ++i) {
+    ScreenPoint origin{0, 0};
+    ScreenRect after;
+    if (!os.ClientToScreen(window, &origin) || !os.GetWindowRect(window, &after)) {
+      return std::nullopt;
+    }
+    if (after == outer) {
+      return ProbeRegion{clientRegion.x + origin.x - outer.left,
+                         clientRegion.y + origin.y - outer.top, clientRegion.width,
+                         clientRegion.height};
+    }
+    outer = after;  // moved or resized meanwhile: once more from where it is now
   }
-  return ProbeRegion{clientRegion.x + origin.x - outer.left, clientRegion.y + origin.y - outer.top,
-                     clientRegion.width, clientRegion.height};
+  return std::nullopt;  // it never stayed put: no region rather than a displaced one
 }
 
 bool ScreenProbes::ReadyScreen(WindowHandle window, bool printed) {
